A command that waits for another command through `call` can hang for good. A data-file command that calls another data-file command waits for a task queued behind itself, and pool commands that call each other can occupy every pool worker with waiting. Such nested calls should finish and return the inner command's result. An inner command called on the data-file worker may therefore run ahead of commands already queued there. `finishDataFileCommands` has no way to succeed on the data-file worker, so there it should fail with an exception instead of hanging. Calls from other threads should behave as they do today.

The trouble is in how the two waiting functions meet the queues. `run` picks `dataFile_` or `workers_` and posts a task, and `call` dispatches and then blocks in `future.get()`. That is fine when the blocked thread belongs to neither queue. The header, however, describes `call` as meant for callers that are themselves worker threads, and a worker of this dispatcher is exactly the thread that must not block on its own queue.

The certain hang is on the data-file side. Suppose a data-file handler does `call("read_data", Json::object())`, where `read_data` presumably counts as a data-file command. Under the present lines the inner task goes to `dataFile_`, whose only worker is inside the outer handler, waiting in `future.get()`. The inner task can start only after the outer one ends, and the outer one ends only after the inner one has run. Under the new lines the inner handler runs directly on that worker, so if the stored document is `x`, the outer handler receives `Json("x")` and carries on.

The pool side hangs only under load, which makes it worse to diagnose. The header gives `workers_` four threads. If four pool commands run at once and each uses `call` for another pool command, all four threads block and the four inner tasks stay in the queue with nobody to take them. With three such commands, the fourth worker can still serve the inner tasks, so everything completes. With the new lines, each of the four runs its inner handler on its own thread, and the number of concurrent callers no longer matters.

There is also a mixed case. If the data-file worker waited for a pool command while all four pool workers waited for data-file commands, neither side could move. I therefore want a rule that permits waiting in one direction only. On the data-file worker, `call` runs any known command in place. On a pool worker, it runs pool commands in place but still queues data-file commands and waits. As far as `call` is concerned, the data-file worker then never waits for the pool, so a pool worker that waits for the data file gets its turn.

Running data-file commands in place on a pool worker as well would be simpler, but it would be wrong. The single worker is what makes those commands run one at a time, and a second thread touching the data file would break that. More pool threads would not help either, because they only raise the number of nested calls needed to fill the pool and do nothing for the data-file queue.

To apply the rule, the code has to know which queue the current thread serves. A `thread_local` pointer to the `TaskQueue` is enough: each task that `run` posts stores its own queue there before the handler starts. Worker threads belong to one queue for their whole life, so the pointer needs no reset, and it stays null on threads outside the queues. Comparing addresses also keeps two dispatchers apart, because a worker of one does not match the queues of the other. All of this fits in an unnamed namespace and leaves the class declaration alone.

The handler call and its `std::exception` conversion now have two users, the queued task and the in-place path, so I move them into one helper, `runHandler`. An inner handler that throws `std::runtime_error("disk full")` must give the outer command an error result with the text `disk full`, just as a queued one does. The in-place path then passes the outcome through `decodeResult`, so a handler that returns `JsonText` still yields a parsed value. I leave `idleTrim_.workDone()` to the outer task, which reports once both handlers are finished.

`finishDataFileCommands` needs a different answer, because no useful work can be done in place. The existing comment already admits that waiting from a data-file command would never end. Returning at once would claim that everything is finished while the current command, and perhaps later ones, are not. So I throw `std::logic_error` when the function is called on the data-file worker. Inside a handler that becomes an ordinary error result. In a completion callback it would escape the task, which probably ends the process, but that is a programming error that hangs today.

The updater's `restart_app` test waits for pending writes through this function, and that command probably runs on the pool. In that case the check does not trigger, and the marker task works as before. An unknown command name also keeps its present path: `call` runs in place only if `find` returns a command, and otherwise the promise and `dispatch` handle it.

Two consequences deserve attention. A nested data-file command acts as part of the outer one, so it runs before commands that are already waiting in `dataFile_`. That is unavoidable, since those commands cannot start until the outer one ends. A handler that holds a non-recursive lock while it uses `call` could now lock it twice on the same thread. I still have to check the data-file handlers for that, although serial execution probably spares them any such lock.

Tests should cover a data-file command that calls a data-file command and one that calls a pool command, both checked for the returned value. Another should hold four pool commands at a barrier until all are running and then let each call a further pool command. A pool command that calls a data-file command should see the inner handler run on a different thread, which pins the serial guarantee. Finally, a data-file handler that calls `finishDataFileCommands` should produce an error result, while the same call from the test thread still waits for earlier writes.

@@ -3,7 +3,10 @@
  * queues and passes the outcome to a callback. Both dispatch forms go through run and differ in
  * that callback: one makes a JSON value of the outcome, the other reply text. A std::exception
  * from a handler becomes an error result. The waiting calls build on this: one blocks on its own
- * callback, the other on a marker task.
+ * callback, the other on a marker task. Both may be reached on a worker of these same queues, where
+ * blocking could hold up the very task that is waited for. There call runs the command in place,
+ * unless a pool worker asks for a data-file command, and finishDataFileCommands throws on the
+ * data-file worker.
  */
 #include "dispatcher.hpp"
 
@@ -14,6 +17,35 @@
 #include "json_codec.hpp"
 
 namespace kivora {
+
+namespace {
+
+// The queue that the current thread works for, or null on a thread that serves none. Every task
+// posted by run sets it first. A worker serves one queue for as long as it lives, so nothing
+// resets it.
+thread_local const TaskQueue* currentQueue = nullptr;
+
+// Runs the handler on the calling thread. A std::exception from it becomes an error result.
+HandlerResult runHandler(const NamedCommand& command, const Json& args, const CommandContext& context) {
+    try {
+        return command.handler(args, context);
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
+// Whether a command that the current thread wants to wait for has to run on this thread instead.
+// The data-file worker runs both kinds in place: a data-file command would queue behind the task
+// that waits for it, and a pool command might find every pool worker waiting for the data file.
+// A pool worker runs only pool commands in place, because the pool may be full of such waits.
+// Data-file commands stay on their one worker, so that they still run one at a time; call never
+// makes that worker wait for the pool, so waiting for it ends.
+bool mustRunInPlace(const TaskQueue& workers, const TaskQueue& dataFile, bool dataFileCommand) {
+    if (currentQueue == &dataFile) return true;
+    return currentQueue == &workers && !dataFileCommand;
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(std::vector<NamedCommand> commands, CommandContext context)
     : context_(std::move(context)) {
@@ -42,14 +74,9 @@
     TaskQueue& queue = isDataFileCommand(name) ? dataFile_ : workers_;
     // The raw pointer stays good while the task waits: map nodes do not move and the table is not
     // changed after construction.
-    queue.post([this, command, args = std::move(args), finish = std::move(finish)] {
-        HandlerResult result;
-        try {
-            result = command->handler(args, context_);
-        } catch (const std::exception& error) {
-            result = std::unexpected(std::string(error.what()));
-        }
-        finish(*command, std::move(result));
+    queue.post([this, home = &queue, command, args = std::move(args), finish = std::move(finish)] {
+        currentQueue = home;
+        finish(*command, runHandler(*command, args, context_));
         idleTrim_.workDone();
     });
 }
@@ -67,14 +94,21 @@
 }
 
 void CommandDispatcher::finishDataFileCommands() {
+    // On the data-file worker the marker below would queue behind the task that waits for it.
+    // Returning at once would be wrong too, since that task and later ones are not finished.
+    if (currentQueue == &dataFile_)
+        throw std::logic_error("cannot wait for the data-file commands on their own worker");
     std::promise<void> done;
     // The one worker takes tasks in order, so this marker runs after everything posted earlier.
-    // Waiting from a data-file command itself would therefore never end.
     dataFile_.post([&done] { done.set_value(); });
     done.get_future().wait();
 }
 
 CommandResult CommandDispatcher::call(const std::string& name, Json args) {
+    const NamedCommand* command = find(name);
+    // An unknown name takes the path below, which completes on this thread without queueing.
+    if (command && mustRunInPlace(workers_, dataFile_, isDataFileCommand(name)))
+        return decodeResult(runHandler(*command, args, context_));
     std::promise<CommandResult> promise;
     auto future = promise.get_future();
     dispatch(name, std::move(args), [&promise](CommandResult result) { promise.set_value(std::move(result)); });
